The tooltip's show, pop, reshow, click and deactivation rules are all checked in one long test, so an early failure muddies everything after it. Several checks also prove less than their comments claim. A restarted auto-pop time would go unnoticed, a return to a popped tool could use a much shorter delay, and deactivation is only tried once the tip is already hidden. Give each rule its own independent test, and check the delays just before they expire as well as on time. Also check that a changed automatic delay or auto-pop time really governs the tip. Keep the existing expectations.

The test ShowsAfterTheInitialDelayAndPopsOnTheClock is one scenario that walks through six rules: the first show, the pop by time, the quiet period after it, the quick reshow on a neighbouring tool, the click and the deactivation. Each step starts from whatever state the previous step left behind. If the pop came more than a second late, the quiet period and the recorded notification codes would fail too, and the report would not say which rule is broken.

The chain also hides weak checks, and those matter more to me than the layout. The clearest one is the move inside the tool. The comment says that this move must not restart the pop time, or the tip would still be up. But the move to (30, 25) is relayed right after the tip appears, and the manual clock does not advance between the two.

With numbers, the tip appears at 500 ms after the first move and should pop at 5500. Suppose the control wrongly restarted its timer on every move. The move arrives at 500, so the restarted timer is also due at 5500, and Advance(4999) followed by Advance(1) sees exactly the same result. The present lines pass with that defect, so the comment promises something that the test cannot detect.

The cure is to let time pass before the move. If the clock first advances 1000 ms and the move comes then, a correct control still pops 4000 ms later, at 5500. A control that restarted the timer would pop at 6500, so the tip would still be visible at 5500 and the check would fail. The expectations stay the same: the tip is visible one millisecond before the end, hidden at the end, and TTN_POP is the only recorded code.

The second weak check is the return to a popped tool. The comment says that coming back starts a full initial delay, but the test only does Advance(500) and then looks for "tip 1". If the control used the reshow delay of 100 here, the tip would be up after 100 ms, still be up at 500, and the check would pass. Looking at 499 ms as well separates the two: the tip must be absent there and present one millisecond later. The step to the neighbouring tool has the same one-sided shape with its 100 ms, so I check 99 ms there too.

The third is deactivation. The comment says that deactivation dismisses the tip just as a click does, yet TTM_ACTIVATE with FALSE is sent only after the click has already hidden the tip. The lines show that no new tip starts on tool 1 afterwards, but nothing shows a visible tip going away. A separate test can bring a tip up, deactivate the control, and check that the tip is hidden at once and stays hidden while the pointer moves within the tool. It then keeps the existing move to tool 1.

To make the tests independent, each one needs the same two tools and most need a tip that is already up. I add both steps to the fixture as small helpers, next to AddTool, Relay and Advance, which they build on. A derived fixture that adds the tools in SetUp would also work, but these tests differ from the others only in their tools. One call in the body keeps that visible and leaves every test in the same suite.

Checking both sides of a delay becomes a helper as well, one for appearing and one for popping. Each advances to one millisecond before the delay, checks the state, advances the last millisecond and checks again. The text is compared through Shows, which returns an empty string for a hidden tip, so one comparison covers both visibility and wording. The messages carry the delay, because a failure inside a helper reports the helper's line and the delay tells which step was meant.

The numbers 500, 5000 and 100 stand as literals with their explanation above the long test. Once several tests use them, they belong in the fixture under names, and the explanation about the 500 ms double-click time moves with them. I don't compute them from GetDoubleClickTime, since fixed values keep the timing tests readable and pin the defaults as literals, as the present lines do.

The notification lists need some care when the chain is cut. TakeCodes empties the record, so a list covers only what arrived since the previous take. The long list of five codes spans the second show of tool 1 and the move to tool 2. In a reshow test that starts from nothing, the first show contributes TTN_GETDISPINFOW and TTN_SHOW, and the move contributes TTN_POP, TTN_GETDISPINFOW and TTN_SHOW. The same list therefore holds. The test for the popped tool discards the codes of its first tip and then expects only the two codes of the returning one.

There is one more gap in the same area: changed delays. The control's delay settings are probably only compared as numbers read back from it, and a control could store those numbers while still running its timers on the defaults. I therefore set TTDT_AUTOMATIC to 200 and follow the tip itself: shown at 200 ms, reshown on the neighbour after 40 and popped after 2000, which keeps the default proportions. A second test sets TTDT_AUTOPOP to 700 and checks that the stay becomes 700 ms while the initial and reshow delays remain 500 and 100.

Splitting Advance into delay minus one and one is safe here. The clock moves only through Advance while it is manual, and a WM_TIMER is made when the queue is asked, which the pump inside Advance does. A timer that is not yet due stays silent, however often the queue is pumped before its time. Nothing depends on real elapsed time, so the tighter checks add no flakiness.

The other tests that wait for a first tip can use the same steps. The default-size test and the wrapping test only need a tip on screen, so they rest the pointer over the tool and keep their own assertions. The subclassing test uses real input, so it can't go through Relay. It can still check both sides of the initial delay once the mouse move has been pumped, which makes it a little stricter than the single Advance(500).

There are a few things I deliberately leave unasserted. I don't pin which notification a click or a deactivation sends, because the present lines do not establish it, and the same goes for what happens after reactivation. The new expectations rest on delays and behaviour that the checks and comments already state, so they should hold for the control as it stands. What they pin down is one rule per test, with a failure that points to that rule.

@@ -19,6 +19,12 @@
 // arrived since the previous take.
 class ToolTipTest : public ListViewFixture {
 protected:
+    // The control's default delays in milliseconds. They rest on a double-click time of 500: the
+    // initial delay equals it, the tip stays ten times as long and the reshow delay is a fifth.
+    static constexpr int kInitialDelay = 500;
+    static constexpr int kAutoPopTime = 5000;
+    static constexpr int kReshowDelay = 100;
+
     void SetUp() override {
         // The clock turns manual before the base fixture runs, so no window of the test is made on
         // the automatic clock.
@@ -63,6 +69,12 @@
         TOOLINFOW info = Info(id, rect, text);
         ASSERT_TRUE(Tip(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     }
+    // Two tools side by side. Tool 1 ends at x = 60 and tool 2 begins at x = 100, so a pointer
+    // between them is over neither.
+    void AddTwoTools() {
+        AddTool(1, {10, 10, 60, 40});
+        AddTool(2, {100, 10, 160, 40});
+    }
     void Relay(UINT message, int x, int y) const {
         MSG msg{m_parent, message, 0, MAKELPARAM(x, y), 0, POINT{x, y}};
         Tip(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
@@ -81,6 +93,28 @@
         GetWindowTextW(m_tip, text, 128);
         return Shown() ? text : L"";
     }
+    // Rests the pointer over a tool for the whole initial delay, for tests that begin with a tip
+    // already up.
+    void Hover(int x, int y) const {
+        Relay(WM_MOUSEMOVE, x, y);
+        Advance(kInitialDelay);
+        ASSERT_TRUE(Shown());
+    }
+    // Looks at both sides of a delay: no tip one millisecond before its end, the tip at its end. A
+    // check at the end alone would also accept a tip that came too early.
+    void ExpectTipAfter(int delay, const std::wstring& text) const {
+        Advance(delay - 1);
+        EXPECT_FALSE(Shown()) << "1 ms before the delay of " << delay;
+        Advance(1);
+        EXPECT_EQ(Shows(), text) << "after the delay of " << delay;
+    }
+    // The same for the time a tip stays up.
+    void ExpectPopAfter(int stay) const {
+        Advance(stay - 1);
+        EXPECT_TRUE(Shown()) << "1 ms before the end of " << stay;
+        Advance(1);
+        EXPECT_FALSE(Shown()) << "at the end of " << stay;
+    }
     RECT TipRect() const {
         RECT rect{};
         GetWindowRect(m_tip, &rect);
@@ -90,57 +124,79 @@
     HWND m_tip = nullptr;
 };
 
-// The literal delays rest on a double-click time of 500: the initial delay equals it, the tip
-// stays ten times as long (5000) and the reshow delay is a fifth (100).
-TEST_F(ToolTipTest, ShowsAfterTheInitialDelayAndPopsOnTheClock) {
-    AddTool(1, {10, 10, 60, 40});
-    AddTool(2, {100, 10, 160, 40});
+TEST_F(ToolTipTest, ShowsBelowThePointerAfterTheInitialDelay) {
+    AddTwoTools();
     Relay(WM_MOUSEMOVE, 20, 20);
-    Advance(499);
-    EXPECT_FALSE(Shown());
-    Advance(1);
-    EXPECT_EQ(Shows(), L"tip 1");
+    ExpectTipAfter(kInitialDelay, L"tip 1");
     EXPECT_EQ(TakeCodes(), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
     const RECT rect = TipRect();
     EXPECT_GT(rect.top, 20) << "below the pointer";
     EXPECT_GE(rect.left, 0);
-    Relay(WM_MOUSEMOVE, 30, 25); // within the same tool: nothing changes
-    // Counted from the moment the tip appeared: 4999 and then 1 make 5000. The move inside the
-    // tool must not restart that time, or the tip would still be up.
-    Advance(4999);
-    EXPECT_TRUE(Shown());
-    Advance(1);
-    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, PopsOnTheClockDespiteAMoveInsideTheTool) {
+    AddTwoTools();
+    Hover(20, 20);
+    TakeCodes();
+    // The stay is counted from the moment the tip appeared. The move comes a second later, so if
+    // it restarted that time, the tip would still be up at the end.
+    Advance(1000);
+    Relay(WM_MOUSEMOVE, 30, 25);
+    ExpectPopAfter(kAutoPopTime - 1000);
     EXPECT_EQ(TakeCodes(), (std::vector<UINT>{TTN_POP}));
-
-    // Popped by time, the tool stays quiet until the pointer leaves it.
+}
+
+TEST_F(ToolTipTest, APoppedToolStaysQuietUntilThePointerLeavesIt) {
+    AddTwoTools();
+    Hover(20, 20);
+    Advance(kAutoPopTime);
+    ASSERT_FALSE(Shown());
+    TakeCodes();
     Relay(WM_MOUSEMOVE, 35, 25);
     Advance(1000);
     EXPECT_FALSE(Shown());
-    // x = 80 lies between the two tools, which end at 60 and begin at 100, so the pointer really
-    // leaves tool 1 and coming back starts a full initial delay.
+    // x = 80 lies between the two tools, so the pointer really leaves tool 1. Coming back starts a
+    // full initial delay and not the shorter reshow delay.
     Relay(WM_MOUSEMOVE, 80, 25);
     Relay(WM_MOUSEMOVE, 35, 25);
-    Advance(500);
-    EXPECT_EQ(Shows(), L"tip 1");
-
-    // From one shown tip to the next tool takes only the reshow delay.
+    ExpectTipAfter(kInitialDelay, L"tip 1");
+    EXPECT_EQ(TakeCodes(), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
+}
+
+// From one shown tip to the next tool takes only the reshow delay. The second tip then stays as
+// long as any other.
+TEST_F(ToolTipTest, TheNextToolTakesOnlyTheReshowDelay) {
+    AddTwoTools();
+    Hover(20, 20);
     Relay(WM_MOUSEMOVE, 120, 20);
-    EXPECT_FALSE(Shown());
-    Advance(100);
-    EXPECT_EQ(Shows(), L"tip 2");
+    EXPECT_FALSE(Shown()) << "the first tip goes at once";
+    ExpectTipAfter(kReshowDelay, L"tip 2");
     EXPECT_EQ(TakeCodes(),
               (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW, TTN_POP, TTN_GETDISPINFOW, TTN_SHOW}));
-
-    // A click dismisses it, as does deactivation; neither comes back while the pointer stays.
+    ExpectPopAfter(kAutoPopTime);
+}
+
+// The tip does not come back while the pointer stays over the tool.
+TEST_F(ToolTipTest, AClickDismissesTheTip) {
+    AddTwoTools();
+    Hover(120, 20);
     Relay(WM_LBUTTONDOWN, 120, 20);
     EXPECT_FALSE(Shown());
     Relay(WM_MOUSEMOVE, 121, 20);
     Advance(1000);
     EXPECT_FALSE(Shown());
-    // Moving to tool 1 would normally start a new tip, so the silence here comes from the
-    // deactivation and not from the earlier click.
+}
+
+TEST_F(ToolTipTest, DeactivationDismissesTheTipAndStartsNoOther) {
+    AddTwoTools();
+    Hover(120, 20);
     Tip(TTM_ACTIVATE, FALSE);
+    EXPECT_FALSE(Shown());
+    Relay(WM_MOUSEMOVE, 121, 20);
+    Advance(1000);
+    EXPECT_FALSE(Shown());
+    // Moving to tool 1 would normally start a new tip, and no click came before, so the silence
+    // here comes from the deactivation.
     Relay(WM_MOUSEMOVE, 20, 20);
     Advance(1000);
     EXPECT_FALSE(Shown());
@@ -154,8 +210,7 @@
     RECT rect = TipRect();
     EXPECT_TRUE(IsRectEmpty(&rect)) << rect.right - rect.left << " x " << rect.bottom - rect.top;
     AddTool(1, {10, 10, 60, 40});
-    Relay(WM_MOUSEMOVE, 20, 20);
-    Advance(500);
+    Hover(20, 20);
     ASSERT_EQ(Shows(), L"tip 1");
     rect = TipRect();
     EXPECT_FALSE(IsRectEmpty(&rect)) << "sized for its text";
@@ -187,6 +242,31 @@
     }
 }
 
+// Reading a delay back does not show that the timers use it, so the next two tests follow the tip
+// itself. The automatic 200 gives 200 for the first tip, 200 / 5 = 40 for the next tool and
+// 200 * 10 = 2000 for the stay.
+TEST_F(ToolTipTest, AnAutomaticDelayGovernsTheTip) {
+    AddTwoTools();
+    Tip(TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(200, 0));
+    Relay(WM_MOUSEMOVE, 20, 20);
+    ExpectTipAfter(200, L"tip 1");
+    Relay(WM_MOUSEMOVE, 120, 20);
+    EXPECT_FALSE(Shown());
+    ExpectTipAfter(40, L"tip 2");
+    ExpectPopAfter(2000);
+}
+
+TEST_F(ToolTipTest, AnAutoPopTimeChangesOnlyTheStay) {
+    AddTwoTools();
+    Tip(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(700, 0));
+    Relay(WM_MOUSEMOVE, 20, 20);
+    ExpectTipAfter(kInitialDelay, L"tip 1");
+    Relay(WM_MOUSEMOVE, 120, 20);
+    EXPECT_FALSE(Shown());
+    ExpectTipAfter(kReshowDelay, L"tip 2");
+    ExpectPopAfter(700);
+}
+
 TEST_F(ToolTipTest, ToolsAreKeptByWindowAndId) {
     AddTool(1, {0, 0, 10, 10}, const_cast<LPWSTR>(L"first"));
     AddTool(2, {20, 0, 30, 10});
@@ -234,8 +314,7 @@
 
 TEST_F(ToolTipTest, AMaximumWidthWrapsTheWords) {
     AddTool(1, {0, 0, 100, 100}, const_cast<LPWSTR>(L"alpha beta gamma delta epsilon zeta eta theta"));
-    Relay(WM_MOUSEMOVE, 20, 20);
-    Advance(500);
+    Hover(20, 20);
     ASSERT_TRUE(Shown());
     const RECT single = TipRect();
     Tip(TTM_SETMAXTIPWIDTH, 0, 80);
@@ -255,8 +334,7 @@
     Tip(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     platform::user::input::MoveMouse(POINT{50, 50});
     platform::user::input::PumpUntilIdle();
-    Advance(500);
-    EXPECT_EQ(Shows(), L"whole window");
+    ExpectTipAfter(kInitialDelay, L"whole window");
     platform::user::input::Click(POINT{50, 50});
     platform::user::input::PumpUntilIdle();
     EXPECT_FALSE(Shown());
